The published sample-pair test compares two complete lists of `path=value` fields with a plain equality check. When a long list differs, the failure output shows only its leading elements, so a difference further down is never shown and has to be searched for by hand. A failing comparison should say where the two lists first part, what each side holds there, and which fields are missing or unexpected, counting repeats. One field left out must not make the fields after it look wrong. The check must stay as strict as today, order included, and the failure text needs its own test cases.

The sample-pair test ends its field comparison with `EXPECT_EQ(Fields(infNFe), expected)`. Both sides are `std::vector<std::string>`, so the check passes exactly when the lists have equal length and equal strings in the same order. That is the right condition. The weakness is in what happens when it fails.

GoogleTest prints a container by listing its leading elements and then an ellipsis once the container is long. A converted note with its header, parties, item, totals and transport is probably well past that limit. If the first wrong field sits in the totals, both printed lists look identical and the output only says that they are not equal. The test finds the fault and then hides it, although each string already carries the path that would identify it.

I want to keep the equality condition and replace only the report. GoogleTest supports this with a predicate-formatter: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. My `SameFields` starts with `actual == expected` and returns success in that case, so it accepts precisely what the present check accepts. The macro is also non-fatal, like `EXPECT_EQ`, so the schema validation after it still gets its turn.

The simplest report would be the first position where the lists part, but that alone is weak for a converter. If one field is left out, every later field shifts by one, and a comparison by position would call all of them wrong. So I report two things. `std::mismatch` gives the first differing position, and a set difference in each direction gives the fields that only one side holds. The second part does not depend on position, so an omitted field appears once and its neighbours do not appear at all.

Take an expected list of `infNFe@versao=2.00`, `infNFe/ide/cUF=35` and `infNFe/ide/serie=1`, and a converted list without the `cUF` entry. Today `EXPECT_EQ` prints both lists, which can be read at three entries but not at the length of a whole note. With the new function the message says that the lists differ at field 2, where the converted side has `infNFe/ide/serie=1` and not `infNFe/ide/cUF=35`, and then gives one line, `missing: infNFe/ide/cUF=35`. The `serie` field is not called wrong, because both sides hold it.

If the value is wrong instead, say `infNFe/ide/cUF=33`, the message again points at field 2. It then lists the 35 entry as missing and the 33 entry as unexpected. The shared path makes it plain that this is one changed value. I do not try to pair such entries into a "changed" line, because paths repeat within a note and any pairing would be a guess.

Repeats matter for the same reason: two items give the same path and often the same value. `std::set_difference` on sorted ranges respects multiplicity, so a field present twice on one side and once on the other is reported once. A plain "is it contained" test would miss that. `OnlyIn` takes its vectors by value because it has to sort them, and the caller's lists must keep document order for the mismatch step. The price is that missing and unexpected fields come out sorted rather than in document order, which I accept because related paths then stand together.

Two edge cases need care. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that iterator must not be dereferenced, so the message says `(end)` for that side. When both lists hold the same fields in another order, both set differences are empty and only the first line remains. That line is still correct and still a failure, because order is part of what the present check demands.

I considered joining each list with newlines and comparing the two strings, since GoogleTest adds a line diff for multi-line strings. It would also print both texts in full before the diff, and a value containing a line break would be split across lines. A small function over the vectors is clearer, and its wording can be tested. One naming detail matters here: the test code already uses `testing::` for the project's own helpers such as `testing::SharedSchemasFolder`, so the GoogleTest types have to be written with a leading `::`.

The sample-pair test skips when the samples are absent, and when it passes it never produces a message, so it cannot pin the report down. A separate test with short literal lists can, and it needs no files. It should check that identical lists succeed, and then check the exact message for a changed value, an omitted field in the middle, a list that ends early, a repeated field and a swapped order. Those five cases cover both `(end)` sides, multiplicity and the order-only failure. The header comment also needs a sentence about `SameFields`, since it introduces the file's helpers.

@@ -3,11 +3,14 @@
  * text into note XML. Records gathers each record the parser reports into a compact string, so a
  * whole parse compares as one vector. ConvertedWith runs the converter with the dictionary its
  * schema version needs. Fields flattens the infNFe element into path=value strings, so converted
- * output and a reference XML compare field by field. The sample-pair test skips itself when the
+ * output and a reference XML compare field by field. SameFields does that comparison and, when it
+ * fails, names the fields that differ. The sample-pair test skips itself when the
  * shared samples or schemas are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,34 @@
     return fields;
 }
 
+// The fields of from that other lacks, sorted; a field repeated more often in from counts too.
+std::vector<std::string> OnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> fields;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(fields));
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal, order included. The failure gives
+// the first position (from 1) where they part, then the fields that only one of them holds, so
+// that one field left out does not make every later field look wrong.
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at field "
+            << (inActual - actual.begin() + 1) << ": "
+            << (inActual == actual.end() ? std::string("(end)") : *inActual) << ", not "
+            << (inExpected == expected.end() ? std::string("(end)") : *inExpected);
+    for (const std::string& field : OnlyIn(expected, actual)) failure << "\n  missing: " << field;
+    for (const std::string& field : OnlyIn(actual, expected)) failure << "\n  unexpected: " << field;
+    return failure;
+}
+
 TEST(RecToDsTest, ThePublishedSamplePairConvertsFieldByFieldAndIsValid) {
     const std::string samples = testing::SharedSamplesFolder();
     if (samples.empty()) GTEST_SKIP() << "the sample invoices (../shared/samples) are absent";
@@ -138,7 +169,7 @@
     // The sample's text has two blanks in infAdProd where its XML has one.
     for (std::string& field : expected)
         if (field.starts_with("infNFe/det/infAdProd=")) field = "infNFe/det/infAdProd=BLUE HEAVEN F01946  LOTE XXXX";
-    EXPECT_EQ(Fields(infNFe), expected);
+    EXPECT_PRED_FORMAT2(SameFields, Fields(infNFe), expected);
 
     if (testing::SharedSchemasFolder().empty())
         GTEST_SKIP() << "the published schemas (../shared/schemas) are absent";
@@ -150,5 +181,34 @@
               "");
 }
 
+TEST(RecToDsTest, AFieldMismatchNamesItsPositionAndTheFieldsOfOneSideOnly) {
+    const std::string versao = "infNFe@versao=2.00";
+    const std::string cUF = "infNFe/ide/cUF=35";
+    const std::string otherUF = "infNFe/ide/cUF=33";
+    const std::string serie = "infNFe/ide/serie=1";
+    const std::vector<std::string> expected = {versao, cUF, serie};
+    EXPECT_TRUE(SameFields("converted", "sample", expected, expected));
+
+    struct Case {
+        std::vector<std::string> actual;
+        std::string message;
+    };
+    // In order: a changed value, a field left out, a list that ends early, a repeated field, and
+    // the same fields in another order.
+    const Case cases[] = {
+        {{versao, otherUF, serie},
+         "2: " + otherUF + ", not " + cUF + "\n  missing: " + cUF + "\n  unexpected: " + otherUF},
+        {{versao, serie}, "2: " + serie + ", not " + cUF + "\n  missing: " + cUF},
+        {{versao, cUF}, "3: (end), not " + serie + "\n  missing: " + serie},
+        {{versao, cUF, serie, serie}, "4: " + serie + ", not (end)\n  unexpected: " + serie},
+        {{versao, serie, cUF}, "2: " + serie + ", not " + cUF},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameFields("converted", "sample", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "converted differs from sample at field " + c.message);
+    }
+}
+
 }  // namespace
 }  // namespace trevolan
